The argument errors of makeFeatureHaplotype do not say which entry is at fault. An allele outside the region, a choice that is not an allele of its feature and a single feature without alleles each give a fixed text. An in-region position that is out of order or repeated is even reported as "allele outside the region". These messages should name the list entry, its position and the region, plus the choice and allele count for a bad choice. Order errors need their own wording and the last position applied. The exception type and the present opening words of the correctly described errors should stay.

makeFeatureHaplotype throws std::invalid_argument from three places, and each one passes a fixed string. When such an error surfaces, the person reading it learns the function name and a general complaint, but not which feature, which position or which region. The function has all of these values at hand when it throws, so the information is lost only because the message does not carry it.

The check in apply has a second problem. It tests p < at || p >= stop and answers both halves with "allele outside the region". The variable at begins at start and moves to p + 1 after every allele, so p < at also holds for a position well inside the region that comes after a larger one or repeats the last one. The comment above the lambda already says that such a position is out of order or repeated, yet the message says something else and sends the reader to check the region bounds.

Take a region from 100 to 200 with two chosen features, the first at 103 and the second at 101. After the first allele, at is 104, so 101 fails the test and the text is "makeFeatureHaplotype: allele outside the region", although 101 lies inside. I want that input to give "makeFeatureHaplotype: allele out of order or repeated (feature 1 at 101, region 100-200, last position 103)". A lone feature at 250 keeps the present wording, because it is correct there, and gains "(feature 0 at 250, region 100-200)".

The split is safe because at is never below start. Testing p < start || p >= stop first and p < at second rejects exactly the positions that the combined condition rejects, with the same exception type. In the second test p is at least start, so at has already moved past start and at - 1 really is the last position applied. When that number equals the reported position, the entry is a repeat; when it is larger, the list is out of order. One wording therefore serves both cases.

The parts of the message are the same for all the argument errors, so I build them in one helper, throwFeatureError, in the unnamed namespace, and leave the header alone. It takes the problem, the list name, the index, the position and the region, and an optional detail that goes last. apply cannot know which list its allele came from, so both of its callers pass "feature" with k or "single feature" with s. For a chosen feature, this index is the same number that scaffoldToString prints before the position, so an error can be matched against the assembler's scaffold output.

For a bad choice, the position alone is not enough, since the fault lies in the relation between the choice and the allele list. If feature 2 at 130 has two alleles and the choice is 3, the text today is only "makeFeatureHaplotype: choice is not an allele of its feature". With the detail it ends in "(feature 2 at 130, region 100-200, choice 3 of 2 alleles)". A single feature without alleles has no further value to report, so it gets the entry, the position and the region.

I considered using GenomeLoc::toString for the region, which would also give the contig. It returns just "unmapped" when the contig text is empty, and then the bounds disappear, which are the very numbers needed to judge an allele outside the region. I therefore print loc.start and loc.stop directly. I also leave the std::runtime_error "p_scaffold == p_singleFeature" exactly as it is: the header documents that text, so callers or tests may compare it literally.

Valid input takes the same path as before: the bases, the cigar and isRef do not depend on the two extra arguments of apply, and the message strings are built only once a check has failed. A test should pin the full text for the out-of-order pair, for a repeated position, for a position at stop, for a choice equal to the allele count and for an empty single feature. It should use a nonzero index in at least one list, so that a swapped k and s would show. Any existing check that compares a whole what() text of these argument errors would need attention, though the tests probably check the exception type.

@@ -23,6 +23,22 @@
     for (const ClipGroup& g : groups)
         if (std::binary_search(g.reads.begin(), g.reads.end(), read, std::less<>())) return &g;
     return nullptr;
+}
+
+// Throws the argument error of makeFeatureHaplotype for one entry of its two feature lists. `list`
+// and `index` name the entry; for a chosen feature the index is the k that scaffoldToString
+// prints. `detail` comes last and is left out when empty.
+[[noreturn]] void throwFeatureError(const char* problem, const char* list, size_t index, int64_t pos,
+                                    const GenomeLoc& loc, const std::string& detail = {}) {
+    std::string text = "makeFeatureHaplotype: ";
+    text += problem;
+    text += " (";
+    text += list;
+    text += ' ' + std::to_string(index) + " at " + std::to_string(pos);
+    text += ", region " + std::to_string(loc.start) + '-' + std::to_string(loc.stop);
+    if (!detail.empty()) text += ", " + detail;
+    text += ')';
+    throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -147,10 +163,14 @@
     bool isRef = singleFeatures.empty();
     // Each allele replaces exactly one reference position, so a longer deletion is a run of empty
     // alleles. With start 100, GTT at 103 first copies three reference bases as 3M, then adds its
-    // own as 2I and 1M and moves on to 104. A position before that one is out of order or repeated
-    // and throws.
-    auto apply = [&](int64_t p, const std::string& allele) {
-        if (p < at || p >= stop) throw std::invalid_argument("makeFeatureHaplotype: allele outside the region");
+    // own as 2I and 1M and moves on to 104. A position of the region before that one is out of
+    // order or repeated and throws, as does a position outside the region. `list` and `index` say
+    // where the allele comes from and serve only the error text.
+    auto apply = [&](int64_t p, const std::string& allele, const char* list, size_t index) {
+        if (p < start || p >= stop) throwFeatureError("allele outside the region", list, index, p, loc);
+        if (p < at)
+            throwFeatureError("allele out of order or repeated", list, index, p, loc,
+                              "last position " + std::to_string(at - 1));
         if (p > at) {
             text.append(refBases + (at - start), size_t(p - at));
             appendCigarElement(cigar, uint32_t(p - at), kCigarMatch);
@@ -181,17 +201,20 @@
         if (haveChoice && (!haveSingle || features[k].pos < singleFeatures[s].pos)) {
             const PositionFeatures& f = features[k];
             if (size_t(choices[k]) >= f.alleles.size())
-                throw std::invalid_argument("makeFeatureHaplotype: choice is not an allele of its feature");
+                throwFeatureError("choice is not an allele of its feature", "feature", k, f.pos, loc,
+                                  "choice " + std::to_string(choices[k]) + " of " +
+                                      std::to_string(f.alleles.size()) + " alleles");
             const std::string& allele = f.alleles[size_t(choices[k])].allele;
             // Choosing the reference base leaves the haplotype marked as reference, whereas a
             // single feature rules that out from the start.
             if (!(allele.size() == 1 && allele[0] == f.refBase)) isRef = false;
-            apply(f.pos, allele);
+            apply(f.pos, allele, "feature", k);
             ++k;
         } else {
             const PositionFeatures& f = singleFeatures[s];
-            if (f.alleles.empty()) throw std::invalid_argument("makeFeatureHaplotype: single feature without allele");
-            apply(f.pos, f.alleles[0].allele);
+            if (f.alleles.empty())
+                throwFeatureError("single feature without allele", "single feature", s, f.pos, loc);
+            apply(f.pos, f.alleles[0].allele, "single feature", s);
             ++s;
         }
     }
